When the stand-alone tool is given a ".zsg" file that cannot be read, is empty, is too large or has a size that is not a multiple of the entry granule, the reader stays empty and nobody is told why. Print a warning that names the file and the reason, with the offending size where there is one. Still raise no error, and keep library use silent.

The file constructor of KESTRO_ZSG_READER folds every reason to skip a file into one condition: a failed read, a null buffer, a size below ENTRY_GRANULE, a size above MAX_CHAIN_SIZE, or a size that is not a multiple of ENTRY_GRANULE. When any of them holds, it simply returns. The caller gets an empty reader, and a mistyped path looks the same as a truncated file. The accessors do not help, because check_zsg() is documented to return true for a reader that was never parsed as well as for a chain that ended with a final entry.

An internal error would be louder, but the class documents that such a file leaves the reader empty without an error, so callers may rely on that. I keep the early return and add a warning before it. I also want the decision and its explanation in one place. If the combined condition stayed and a second set of tests picked the text, the two could drift apart. So a small helper, zsg_file_problem, returns the reason as text, and an empty string means that the file goes on to parse.

The helper must reject exactly what the old condition rejects. A failed read comes first, then a null buffer or size 0, which is how zav_open_input_bin_file reports an empty file. The upper limit and the multiple test follow. The separate lower bound can go: a non-zero size below ENTRY_GRANULE always leaves a remainder, so the multiple test catches it. The buffer is still held by the unique_ptr, so returning early frees it as before.

The documented limits are a multiple of 8 from 8 to 3744 bytes. A 12-byte file returns silently today; with the helper, a stand-alone run warns "12 bytes are not a multiple of 8" after the file name. A 3752-byte file is a multiple of 8 but too large, so its warning says "3752 bytes are more than the 3744 bytes of the largest chain". A 3744-byte file passes both tests and reaches parse under the old and the new lines alike. The sizes are printed with %u, since a file may be larger than a signed 32-bit integer can show.

I print only when is_standalone_exe() is true, so a host that uses the library sees no new output. The message type is a warning, raised to ZAV_COMMON_MSG_UT_WARNING in unit-test mode, because the printer leaves that step to its callers. The indentation is indent + 1, the same level that parse receives. A test should capture messages in stand-alone mode for a missing file, an empty one, a 12-byte one and a 3752-byte one, and check the reason in each. It should also check that has_leaf_key() stays false, that nothing is thrown, and that no warning appears when stand-alone mode is off.

@@ -31,6 +31,19 @@
   return indent == 0xFFFFFFFF ? 0 : KESTRO_SETTING_MGR::get_info_offset() + indent;
 }
 bool verbose() { return KESTRO_SETTING_MGR::is_standalone_exe() || KESTRO_SETTING_MGR::is_print_enabled(0); }
+
+// Why a ".zsg" file cannot hold a key chain, in words for the user; empty
+// when its bytes can go to the parser.
+std::string zsg_file_problem(bool read, const BYTE* data, uint32_t size) {
+  if (!read) return "the file cannot be read";
+  if (data == nullptr || size == 0) return "the file is empty";
+  if (size > MAX_CHAIN_SIZE)
+    return stl_sprintf("%u bytes are more than the %u bytes of the largest chain", size, MAX_CHAIN_SIZE);
+  // A size below one granule is refused here too.
+  if (size % ENTRY_GRANULE != 0)
+    return stl_sprintf("%u bytes are not a multiple of %u", size, uint32_t{ENTRY_GRANULE});
+  return std::string();
+}
 
 // Reads and checks the header at `offset` and moves `offset` to the entry's
 // data. With `whole_entry` the entry must also end inside the chain before
@@ -358,7 +371,15 @@
   const bool read = ZAV_COMMON::zav_open_input_bin_file(zsg_file, raw, size);
   // Owned here until the parse succeeds: a failed parse runs no destructor.
   std::unique_ptr<BYTE[]> bytes(raw);
-  if (!read || bytes == nullptr || size < ENTRY_GRANULE || size > MAX_CHAIN_SIZE || size % ENTRY_GRANULE != 0) return;
+  const std::string problem = zsg_file_problem(read, bytes.get(), size);
+  if (!problem.empty()) {
+    // No error: the reader stays empty, and a stand-alone run says why.
+    if (KESTRO_SETTING_MGR::is_standalone_exe())
+      ZAV_COMMON_MSG::print_msg(
+          KESTRO_SETTING_MGR::is_unit_test() ? ZAV_COMMON_MSG_UT_WARNING : ZAV_COMMON_MSG_WARNING,
+          message_offset(indent + 1), "Ignored ZSG %s: %s", zsg_file.c_str(), problem.c_str());
+    return;
+  }
   parse(bytes.get(), size, print, indent + 1, nullptr);
   m_data = bytes.release();
   m_size = size;
